Several gesture recogniser tests write out the press, drag and lift of a complete stroke by hand, and some also repeat the steps that prepare the log for another gesture. The test for touch cancellation plays the same stroke in two separate halves, and only the first half checks that the press reaches the touched view. This repetition hides what each test varies. Complete strokes and the preparation between gestures should each be described in one place, and both cancellation settings should face the same checks. Existing expectations, stroke distances and timings must stay as they are.

The tests drive a `Finger` through three calls: `down`, `dragBy` and `up`. In the tap, simultaneous pan and swipe tests nothing happens between these calls, so the three lines together mean one thing, a complete stroke. A reader still has to go through all three to learn that only the start point, the distance, the number of steps and sometimes the step duration matter.

A second repetition lies between gestures. The simultaneous pan test and the long press test both call `uitest::settle()` and then `log.entries.clear()`. The tap test does the same, with a check of the recogniser's state between the two calls. The order matters: if the log were emptied first, anything written while the event loop settles would be counted for the next gesture. At present no comment at these places explains that, so a new test could easily get it the wrong way round.

The third case is `RecognitionCancelsTheTouchedViewsTouchesUnlessToldNot`. It drags by 40 points downwards in four steps, checks the flags on `inner`, settles, resets the flags, calls `setCancelsTouchesInView(false)` and plays the same stroke again. The halves differ only in the setting and in the two expected values, yet they have already drifted apart: the first half checks `inner->pressed` after the press, and the second half resets that flag but never looks at it.

I want two small helpers in the fixture, because the finger and the log are both fixture members there. `stroke` takes the start point, the distance, the number of steps and an optional step duration, and makes the three finger calls. `settleAndClearLog` settles and then empties the log, and its comment gives the reason for the order. I could put the stroke into the `Finger` class instead, next to its `tap`, but that class belongs to the shared UI test support, and the repetition I am removing is local to these tests.

The default step duration needs care. `Finger::dragBy` uses 16 ms per step when the caller gives no duration, so `stroke` has to use 16 as well. The calls that pass only a step count then produce the same event times as before. The press and the lift keep the defaults of `down` and `up`, because the helper passes no duration to either.

The simultaneous pan test shows that the input is unchanged. Its first stroke starts at `insideInner`, which is (160, 220), and covers 40 points in four steps. Under the present lines the finger moves to x = 170, 180, 190 and 200, and the expected log is one `inner:began`, two `inner:changed` and one `inner:ended`. `stroke(insideInner, QPointF(40, 0), 4)` makes the same calls with the same arguments, so the expected sequence stays as it stands. The second stroke keeps its two steps of 20 points, since the step count is an argument and not a fixed part of the helper.

The swipe loop is the one caller that has to pass the duration on. Its slow case uses 200 ms per step, so four steps take 800 ms, which is above the recogniser's limit of 500 ms. If `stroke` ignored `msPerStep`, the same 80 points would take 64 ms and would probably count as a swipe, and the case that expects no recognition would fail. The existing table therefore already guards this argument. I leave the `settle` call after the stroke where it is, because the loop clears the log at the top of each round and `settleAndClearLog` at the end would empty it before the check.

In the tap test, the log can be emptied before the check that the state is `State::Possible`, because emptying a string list has no influence on a recogniser's state. The comment about thirty points being more than a tap tolerates stays directly above the stroke it explains.

For the cancellation test I prefer a loop over `true` and `false` to a call of `stroke`. The check of `inner->pressed` has to happen after the press and before the drag, so this stroke cannot be played as a whole. In each round the test settles, resets the three flags, applies the setting, presses, checks the press, drags and lifts. With `cancels` equal to `true` it expects `cancelled` to be true and `released` to be false, and with `false` it expects the opposite. These are the same four expectations as today.

One detail would get lost in a plain loop. The first half never sets the property, so it also shows that a new pan cancels touches by default. Once the loop sets `true` explicitly, a changed default would go unnoticed. I therefore check `pan->cancelsTouchesInView()` before the loop starts. The getter is public and the member behind it is initialised to `true`, so the check holds with the program as it is.

The loop also adds the press check to the round with `cancels` equal to `false`. This is safe to expect: the present second half already requires `inner->released` to be true, and Qt delivers a release to the widget that received the press. The first round gains a settle before its stroke, which only runs whatever is queued and should have no effect on a freshly shown window. Since both rounds now fail on the same source line, a `SCOPED_TRACE` names the setting in the failure message.

No new test is needed, since the tests themselves are what changes here. What they have to pin down is the same as before: the exact log sequences, the state after settling, the outcome of every swipe case and the flags on the touched view. The long press test keeps its own `down`, `moveTo` and `up`, because it advances the clock while the finger is held, and it takes over only `settleAndClearLog` between its two presses.

@@ -117,6 +117,23 @@
         return recognizer;
     }
 
+    // Plays a whole stroke: a press at the given point, a move by delta in equal steps, and the
+    // lift. A test that has to look at something in mid-stroke drives the finger itself.
+    void stroke(QPointF from, QPointF delta, int steps, int msPerStep = 16)
+    {
+        finger.down(from);
+        finger.dragBy(delta, steps, msPerStep);
+        finger.up();
+    }
+
+    // Prepares for another gesture in the same test. The log is emptied after settling, so that an
+    // entry written while the last gesture settles does not count for the next one.
+    void settleAndClearLog()
+    {
+        uitest::settle();
+        log.entries.clear();
+    }
+
     Window window;
     View *outer;
     PressableView *inner;
@@ -136,15 +153,12 @@
     EXPECT_EQ(log.entries, QStringList{"tap:ended"});
     // Window point (160, 220) less inner's origin (60, 120) gives (100, 100).
     EXPECT_EQ(tap->locationInView(inner), QPointF(100, 100));
-    uitest::settle();
+    settleAndClearLog();
     EXPECT_EQ(tap->state(), State::Possible);
 
-    log.entries.clear();
-    finger.down(insideInner);
     // Thirty points sideways are more than a tap tolerates. The log stays empty rather than
     // showing "failed", so a failure is not reported to actions.
-    finger.dragBy(QPointF(30, 0), 3);
-    finger.up();
+    stroke(insideInner, QPointF(30, 0), 3);
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
@@ -184,9 +198,7 @@
 {
     add<PanGestureRecognizer>(inner, "inner");
     auto *outerPan = add<PanGestureRecognizer>(outer, "outer");
-    finger.down(insideInner);
-    finger.dragBy(QPointF(40, 0), 4);
-    finger.up();
+    stroke(insideInner, QPointF(40, 0), 4);
     // Four steps of 10 points: the pan begins at 20, changes at 30 and 40, and ends on the lift.
     // The outer pan sees the same movement but reports nothing, because the inner one recognised
     // first.
@@ -197,11 +209,8 @@
     // Only the outer pan gets the delegate, so the consent of one of the two is enough for both to
     // run.
     outerPan->setDelegate(&delegate);
-    uitest::settle();
-    log.entries.clear();
-    finger.down(insideInner);
-    finger.dragBy(QPointF(40, 0), 2);
-    finger.up();
+    settleAndClearLog();
+    stroke(insideInner, QPointF(40, 0), 2);
     // Looks for the two beginnings without fixing their order, since both pans recognise during
     // the same stroke.
     EXPECT_TRUE(log.entries.contains("inner:began"));
@@ -234,25 +243,23 @@
 TEST_F(GestureRecognizerTest, RecognitionCancelsTheTouchedViewsTouchesUnlessToldNot)
 {
     auto *pan = add<PanGestureRecognizer>(outer, "pan");
-    finger.down(insideInner);
-    // The pan sits on outer, but the press still reaches inner at once; it is taken back only when
-    // the pan recognises.
-    EXPECT_TRUE(inner->pressed);
-    finger.dragBy(QPointF(0, 40), 4);
-    finger.up();
-    EXPECT_TRUE(inner->cancelled);
-    EXPECT_FALSE(inner->released); // the rest of the sequence was taken away
-
-    uitest::settle();
-    // Cleared after settling, so that late events of the first stroke cannot set the flags for the
-    // second.
-    inner->pressed = inner->cancelled = inner->released = false;
-    pan->setCancelsTouchesInView(false);
-    finger.down(insideInner);
-    finger.dragBy(QPointF(0, 40), 4);
-    finger.up();
-    EXPECT_FALSE(inner->cancelled);
-    EXPECT_TRUE(inner->released);
+    EXPECT_TRUE(pan->cancelsTouchesInView()); // the default
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "pan cancels touches" : "pan leaves touches alone");
+        uitest::settle();
+        // Cleared after settling, so that late events of the previous stroke cannot set the flags
+        // for this one.
+        inner->pressed = inner->cancelled = inner->released = false;
+        pan->setCancelsTouchesInView(cancels);
+        finger.down(insideInner);
+        // The pan sits on outer, but the press still reaches inner at once; it can be taken back
+        // only when the pan recognises.
+        EXPECT_TRUE(inner->pressed);
+        finger.dragBy(QPointF(0, 40), 4);
+        finger.up();
+        EXPECT_EQ(inner->cancelled, cancels);
+        EXPECT_EQ(inner->released, !cancels); // a cancelled view loses the rest of the sequence
+    }
 }
 
 TEST_F(GestureRecognizerTest, TouchedViewCanKeepItsOwnTaps)
@@ -330,8 +337,7 @@
     finger.up();
     EXPECT_EQ(log.entries, (QStringList{"press:began", "press:changed", "press:ended"}));
 
-    uitest::settle();
-    log.entries.clear();
+    settleAndClearLog();
     finger.down(insideInner);
     finger.moveTo(insideInner + QPointF(30, 0)); // moved away before the time is up
     pf::Timer::advance(std::chrono::milliseconds(200));
@@ -362,9 +368,7 @@
     for (const Case &c : cases) {
         swipe->setDirection(c.direction);
         log.entries.clear();
-        finger.down(QPointF(160, 300));
-        finger.dragBy(c.stroke, 4, c.msPerStep);
-        finger.up();
+        stroke(QPointF(160, 300), c.stroke, 4, c.msPerStep);
         // Returns the recogniser to its possible state before the next case sets another
         // direction.
         uitest::settle();
